When a case in the asset fuzz test fails, the message gives only the kind, the mutation, the index and the complaint. The broken file is deleted with the test's private copy, the captured log lines are lost, and looking at one case again means running them all.

A failure should say what changed in the file and what was logged, and should leave the broken file behind. VAELORIA_FUZZ_KIND, VAELORIA_FUZZ_MUTATION and VAELORIA_FUZZ_CASE should narrow a run to matching cases with the same broken content as in a full run. A selection that matches nothing must fail. After a crash, the output should show how far the run got.

The fuzz test is good at finding a broken file that the game mishandles, but poor at handing that file over. Both failure messages consist of the kind, the mutation, the index and one short complaint. For a kind named "rig" and the fourth bit-flip case, the first message reads "rig, bit flips #3: refused without naming" followed by the file. That says which rule broke, but nothing about the bytes that broke it.

The evidence exists while the case runs and then disappears. The broken text lives in the local string broken and in the private asset copy, and AssetCopy removes its whole directory in its destructor. The log lines go to a LogCapture, which takes the place of the normal hook while it lives, so they never reach stderr. For a refusal that fails to name its file, the lines it did log are the first thing I want to read, and today I cannot.

Running one case again is awkward because of the generator. The comment at the seed says that one generator serves every case in turn, so the content of a case depends on all the draws before it. If I simply jumped to the wanted case with a fresh Rng, I would get a different broken file from the one that failed.

The obvious alternative is to seed a generator per case from its names and index. That would make the cases independent, but it would also replace the broken files the suite uses today, all but the empty ones, with newly drawn ones. I do not want to mix a reporting feature with a new set of inputs, because any failure that then appeared would be hard to place. Keeping the single generator preserves the current inputs exactly.

So the skip has to come after the mutation and before the write. Each case still calls m.apply with the shared rng, and only then does the loop ask whether the selection wants it. A skipped case costs one copy of the document and one mutation, but no file write and no load. The cases after it see the generator in the same state as in a full run.

The selection comes from three environment variables, for the kind, the mutation and the index, and an unset or empty one matches anything. I compare whole names instead of searching for fragments, because "rig" would otherwise also select "rig skin". The index is compared as text, so "03" does not match case 3. With nothing set, Wants returns true for every case and the run loads what it loads today.

A filter in a test carries one danger: a misspelt name selects nothing and the test passes without having loaded anything. I therefore expect at least one loaded case at the end, and the failure lists the names of the kinds and mutations. The summary line also gives the loaded cases next to all the drawn ones, so a narrowed run cannot be mistaken for a full one.

For the description of the change, I look for the first byte where the two texts differ and show an excerpt of each, starting up to 24 bytes earlier so that the key before a changed value is usually in view. Take {"name":"spark","size":24} turned into {"name":"spark","size":true}. The present message shows neither text. The new one says "byte 23:" and then both texts joined by "became". Bytes outside printable ASCII appear as hexadecimal codes, so random bytes cannot upset a terminal.

One detail needs care here. Some mutations work on the file's text, while others change the parsed document and dump it, which drops the layout and puts the keys in the library's order. Comparing a dumped result with the shipped text would probably report a difference in white space near the first byte. The report therefore also dumps the parsed original, and compares against whichever of the two agrees with the broken text for longer. A kind that is not JSON has only its own text to compare with.

The broken file is kept in the temporary directory, outside the AssetCopy directory. Its name is built from the kind, the mutation and the index, with spaces and slashes replaced, and it keeps the extension of the asset. A repeated failure overwrites its own file, so files do not pile up. If the file cannot be written, the report says so, and it does not claim a path that holds nothing.

All of this work hangs on the messages streamed after EXPECT_TRUE, which are evaluated only when the check fails. The comment beside the second check already relies on that for findings.front(). A passing case therefore writes no extra file and builds no report. Neither condition changes, so nothing that fails today starts to pass in a full run.

A crash is different, because no message is produced at all. A full run now prints the name of each kind before its first case and flushes it, so the last such line gives the kind that was running. Setting VAELORIA_FUZZ_KIND to that name then prints every case just before it is written and loaded, and the last of those lines is the case that crashed. Printing every case in a full run would also work, but it would bury the summary.

There is one limit to running a case alone. Its file is the same, but the loads before it do not happen, so a fault that needs state left by an earlier case may not come back. Selecting only the kind keeps that kind's own sequence and is the sensible next step. I state this in the comment at the top, since someone with a failure that vanishes will look there.

The new tests pin down the parts that a reader of a failure has to trust. One applies every mutation to a small document with two generators of the same seed, and requires equal texts and equal generator states at the end, which is what a replay rests on. One fixes the wording of the change for an altered value, equal texts, an emptied file, raw bytes and a long text whose excerpts are cut. The last checks that a selection matches whole names and exact indexes, and that an empty one matches everything.

@@ -2,11 +2,21 @@
 // loaders. A case passes when the load neither crashes nor hangs (the sanitizer build runs this too) and the
 // outcome is one of the two the game allows: refused, with a log line naming the file, or accepted, and then
 // the validator's rules for that file find nothing in it.
+//
+// A failure describes the change, keeps the broken file in the temporary directory and prints the settings
+// that load the case alone: VAELORIA_FUZZ_KIND, VAELORIA_FUZZ_MUTATION and VAELORIA_FUZZ_CASE (from 0). Each
+// may be left out to match anything. A fault that also needs what earlier cases left behind may not show
+// then; setting only the kind loads all cases of that kind in order. After a crash the last "[fuzz]" line
+// names the kind, and a run narrowed to that kind names each case before loading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,7 +49,8 @@
 
 // The seed is fixed, so a failure comes back on the next run. One generator serves every case in
 // turn, which means that adding, removing or reordering a kind or a mutation changes the broken
-// files of all cases after it.
+// files of all cases after it. For the same reason a case that is not selected is still mutated,
+// and only its load is left out: the selected ones then get the same broken files as in a full run.
 constexpr uint64_t SEED = 20261225;
 constexpr int CASES_PER_KIND_AND_MUTATION = 6;
 
@@ -318,7 +329,7 @@
 // Kinds() fills this by position, so the order of the fields matters. `load` and `rules` both read
 // the file on disk, so the mutated text must be written before either is called.
 struct Kind {
-    std::string name;
+    std::string name;    // unique, as VAELORIA_FUZZ_KIND selects by it
     std::string file;    // the asset mutated
     std::string alias{}; // another name the log may give it (a table's rules name it by table)
     bool json = true;
@@ -443,7 +454,142 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Finding a failed case again
+// ---------------------------------------------------------------------------------------------------------
+// The cases to load. An empty field matches anything, so a default one selects every case.
+struct Selection {
+    std::string kind, mutation, index;
+
+    static Selection FromEnvironment() {
+        auto read = [](const char* variable) {
+            const char* value = std::getenv(variable);
+            return std::string(value ? value : "");
+        };
+        return {read("VAELORIA_FUZZ_KIND"), read("VAELORIA_FUZZ_MUTATION"), read("VAELORIA_FUZZ_CASE")};
+    }
+    bool Narrowed() const { return !kind.empty() || !mutation.empty() || !index.empty(); }
+    // Whole names only: "rig" must not select "rig skin" as well.
+    bool Wants(const std::string& kindName, const std::string& mutationName, int i) const {
+        return (kind.empty() || kind == kindName) && (mutation.empty() || mutation == mutationName) &&
+               (index.empty() || index == std::to_string(i));
+    }
+};
+
+// What a selection can name, for the message when it matched nothing.
+std::string SelectableNames(const std::vector<Kind>& kinds) {
+    std::string out = "the kinds are:";
+    for (const Kind& kind : kinds)
+        out += "\n  " + kind.name;
+    out += "\nthe mutations are:";
+    for (const Mutation& m : MUTATIONS)
+        out += std::string("\n  ") + m.name;
+    return out;
+}
+
+constexpr size_t EXCERPT_BYTES = 60;
+constexpr size_t CONTEXT_BYTES = 24; // shown before the first difference, so a value comes with its key
+
+// A piece of a file on one line. Bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+    if (text.empty()) return "(nothing)";
+    const size_t end = std::min(text.size(), from + EXCERPT_BYTES);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+        out += code;
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// How many bytes two texts have in common from the start.
+size_t Agreement(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    if (before == after) return "the text is unchanged";
+    const size_t at = Agreement(before, after);
+    const size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return "byte " + std::to_string(at) + ": " + Excerpt(before, from) + " became " + Excerpt(after, from);
+}
+
+// The part of a failure message that lets someone work on the case. It also writes the broken file to a
+// place that outlives the test's copy of the assets; the name is fixed by the case, so a repeated failure
+// overwrites its own file.
+std::string CaseReport(const Kind& kind, const Mutation& m, int i, const std::string& original,
+                       const std::string& broken, const engine::LogCapture& log) {
+    // Some mutations dump the parsed document, which loses the layout of the shipped file. The text that
+    // agrees for longer is the one the mutation started from.
+    const std::string dumped = kind.json ? json::parse(original).dump() : original;
+    const bool fromDump = Agreement(dumped, broken) > Agreement(original, broken);
+    std::string out = "\n  change: " + DescribeChange(fromDump ? dumped : original, broken);
+    for (const auto& l : log.Lines())
+        if (l.level >= engine::LogLevel::WARNING) out += "\n  logged: " + l.text;
+
+    std::string name = "vaeloria-fuzz-" + kind.name + "-" + m.name + "-" + std::to_string(i) +
+                       std::filesystem::path(kind.file).extension().string();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / name;
+    std::ofstream file(kept, std::ios::binary);
+    file << broken;
+    file.close();
+    out += (file ? "\n  broken file: " : "\n  the broken file could not be written to ") + kept.string();
+    return out + "\n  to load it alone: VAELORIA_FUZZ_KIND='" + kind.name + "' VAELORIA_FUZZ_MUTATION='" +
+           m.name + "' VAELORIA_FUZZ_CASE=" + std::to_string(i);
+}
+
 } // namespace
+
+// A narrowed run relies on this: the draws of the skipped cases must lead to the same later files.
+TEST(AssetFuzzTest, TheSameSeedGivesTheSameBrokenFiles) {
+    const std::string text =
+        R"({"name": "spark", "size": 24, "layers": [1, 2, 3], "child": {"ref": "body/hand"}})";
+    const json parsed = json::parse(text);
+    Rng first(SEED), second(SEED);
+    for (const Mutation& m : MUTATIONS)
+        for (int i = 0; i < CASES_PER_KIND_AND_MUTATION; ++i) {
+            json a = parsed;
+            json b = parsed;
+            const std::string one = m.apply(text, &a, first);
+            const std::string other = m.apply(text, &b, second);
+            EXPECT_TRUE(one == other) << m.name << " #" << i;
+        }
+    EXPECT_TRUE(first == second);
+}
+
+TEST(AssetFuzzTest, AChangeIsDescribedByItsPlaceAndBothTexts) {
+    EXPECT_EQ(DescribeChange(R"({"name":"spark","size":24})", R"({"name":"spark","size":true})"),
+              R"(byte 23: {"name":"spark","size":24} became {"name":"spark","size":true})");
+    EXPECT_EQ(DescribeChange("[1]", "[1]"), "the text is unchanged");
+    EXPECT_EQ(DescribeChange("[1]", ""), "byte 0: [1] became (nothing)");
+    EXPECT_EQ(DescribeChange("[1]", std::string("[\0\xff", 3)), "byte 1: [1] became [\\x00\\xFF");
+    // A long text is cut on both sides of the difference.
+    const std::string before(100, 'a');
+    std::string after = before;
+    after[50] = 'b';
+    EXPECT_EQ(DescribeChange(before, after), "byte 50: " + std::string(60, 'a') + "... became " +
+                                                 std::string(24, 'a') + "b" + std::string(35, 'a') + "...");
+}
+
+TEST(AssetFuzzTest, ASelectionMatchesWholeNames) {
+    const Selection all;
+    EXPECT_FALSE(all.Narrowed());
+    EXPECT_TRUE(all.Wants("rig", "bit flips", 3));
+    const Selection one{"rig", "bit flips", "3"};
+    EXPECT_TRUE(one.Narrowed());
+    EXPECT_TRUE(one.Wants("rig", "bit flips", 3));
+    EXPECT_FALSE(one.Wants("rig skin", "bit flips", 3));
+    EXPECT_FALSE(one.Wants("rig", "truncation", 3));
+    EXPECT_FALSE(one.Wants("rig", "bit flips", 4));
+}
 
 TEST(AssetFuzzTest, EveryKindOfBrokenAssetIsRefusedWithItsFileOrKeepsTheRules) {
     // Comes before the engine and the setup so that all loads read the copy, and the test can
@@ -460,10 +606,17 @@
     Rng rng(SEED);
     std::vector<Kind> kinds = Kinds(engine, audio);
     std::map<std::string, int> refused, accepted;
-    int cases = 0;
+    const Selection selection = Selection::FromEnvironment();
+    int cases = 0; // loaded
+    int drawn = 0; // mutated, whether selected or not
     std::map<std::string, double> seconds;
     for (const Kind& kind : kinds) {
         const auto started = std::chrono::steady_clock::now();
+        // Flushed, so that the line is out even if a load of this kind crashes.
+        if (!selection.Narrowed()) {
+            std::printf("[fuzz] %s\n", kind.name.c_str());
+            std::fflush(stdout);
+        }
         // Kept for the whole kind: every mutation starts from this text, and it is written back at
         // the end.
         const std::string original = copy.Read(kind.file);
@@ -476,6 +629,13 @@
                 // their damage would otherwise add up.
                 json doc = parsedOriginal;
                 const std::string broken = m.apply(original, kind.json ? &doc : nullptr, rng);
+                ++drawn;
+                // Only after the mutation, which has to take its numbers from the generator.
+                if (!selection.Wants(kind.name, m.name, i)) continue;
+                if (selection.Narrowed()) {
+                    std::printf("[fuzz] loading %s, %s #%d\n", kind.name.c_str(), m.name, i);
+                    std::fflush(stdout);
+                }
                 copy.Write(kind.file, broken);
                 // Has to stand between the write and the load.
                 ClearLoaderCaches();
@@ -488,7 +648,8 @@
                 if (!ok) {
                     ++refused[kind.name];
                     EXPECT_TRUE(NamesTheFile(log, kind)) << kind.name << ", " << m.name << " #" << i
-                                                         << ": refused without naming " << kind.file;
+                                                         << ": refused without naming " << kind.file
+                                                         << CaseReport(kind, m, i, original, broken, log);
                     continue;
                 }
                 ++accepted[kind.name];
@@ -502,7 +663,8 @@
                 // The text after the check is put together only on failure, so front() is not
                 // called on an empty list.
                 EXPECT_TRUE(findings.empty()) << kind.name << ", " << m.name << " #" << i
-                                              << ": accepted, but the validator finds: " << findings.front();
+                                              << ": accepted, but the validator finds: " << findings.front()
+                                              << CaseReport(kind, m, i, original, broken, log);
             }
         }
         // Restored before the next kind, because some loaders read several kinds at once: a table
@@ -517,11 +679,13 @@
     ASSERT_TRUE(ConfigDataManager::LoadAllNow()) << "the tables are back as shipped";
     // As listed, 17 JSON kinds run 11 mutations 6 times (1122 cases), the fighter animation set
     // runs them twice (22), and the font runs the 4 that need no JSON 6 times (24): 1168 in all.
-    std::printf("[fuzz] %d cases over %zu kinds of asset and %zu kinds of mutation (seed %llu)\n", cases,
-                kinds.size(), MUTATIONS.size(), static_cast<unsigned long long>(SEED));
+    std::printf("[fuzz] %d of %d cases over %zu kinds of asset and %zu kinds of mutation (seed %llu)\n",
+                cases, drawn, kinds.size(), MUTATIONS.size(), static_cast<unsigned long long>(SEED));
     // Looking up a kind that was never refused or never accepted adds a zero to the map, so it
     // prints as 0.
     for (const Kind& kind : kinds)
         std::printf("[fuzz]   %-30s refused %3d, accepted %3d (%.1f s)\n", kind.name.c_str(),
                     refused[kind.name], accepted[kind.name], seconds[kind.name]);
-}
+    // A misspelt name must not pass as a run without faults.
+    EXPECT_GT(cases, 0) << "the VAELORIA_FUZZ_ settings match no case; " << SelectableNames(kinds);
+}
